The budget test counts trims from the whole debug log, so trims made before its long feeding loop count as the loop's own. The "at least two trims" check can then pass without any trim in the loop. Count the loop's own trims, keeping the log checks.

The loop feeds the main window 800 times and must show two things: that trims keep happening, and that each one takes the sum down to target. It recognises a trim by counting budget_message in the whole debug log and comparing that with trims, which starts at 0. The log also covers what the test did before the loop, and the main window's earlier text has probably already pushed the sum past the ceiling. On the first pass, now is therefore above trims even if that pass trimmed nothing.

Suppose the log already holds two budget lines when the loop starts. Under the present lines, the first pass sets trims to 2 and checks the sum against target + slack, whether or not a trim has just happened. EXPECT_GE(trims, 2) then holds even if the other 799 passes never trim. With the new lines, trims stays 0 until a pass of the loop drops lines, so the same situation fails the check. If the drop total goes from 5000 to 6200 during one pass, that pass counts as one trim and its sum is checked against target + slack.

Taking the log count before the loop as a baseline would remove the early trims, but it would still depend on the log text. The debug log can count a repeated line in place of writing it again, and count_of does not see such repeats, so the target check could be skipped after a real trim. Each model's lines_dropped changes at the trim itself. None of the three displays has caps of its own, so a rise in their total during a pass means the budget took lines. The total has to include popup and channel, because they give up their lines before the main window does.

A pass adds 100 short lines, far less than a sixteenth of the ceiling, so counting at most one trim per pass should be accurate. The log still deserves its own check, so the two old bounds are also applied to the number of logged lines, counted once after the loop under a separate name, and that number still includes the earlier trims. The limits for the sum, the number of passes and the count of reads stay as they are.

@@ -90,16 +90,22 @@
     // More main text: the others give until they have nothing left, and then the main window's own oldest
     // lines go. The sum never passes the ceiling by more than the reporting steps, and each trim takes it
     // down to fifteen sixteenths of the ceiling, so trims are rare beside the reads.
+    // A pass in which any display dropped lines had a trim; what was dropped before the loop does not count.
+    const auto dropped = [&] {
+        return main_window.text.lines_dropped + popup.text.lines_dropped + channel.text.lines_dropped;
+    };
+    int64_t dropped_before = dropped();
     int trims = 0, reads = 0;
     for (int i = 0; i < 800; i++) {
         main_window.feed_lines(100, "main");
         reads += 20;
         ASSERT_LE(xirr_text_budget_total(), ceiling + slack) << "after " << main_window.lines << " lines";
-        int now = count_of(qtest::log_text(), budget_message);
-        if (now > trims) {
+        const int64_t dropped_now = dropped();
+        if (dropped_now > dropped_before) {
+            trims++;
             ASSERT_LE(xirr_text_budget_total(), target + slack) << "after " << main_window.lines << " lines";
         }
-        trims = now;
+        dropped_before = dropped_now;
     }
     EXPECT_LT(channel.text.current_line, channel_lines);
     EXPECT_LE(popup.text.current_line + channel.text.current_line, 2);
@@ -107,6 +113,10 @@
     EXPECT_EQ(main_window.text.line(0).rfind("main ", 0), 0u);
     EXPECT_GE(trims, 2);
     EXPECT_LT(trims * 100, reads);
+    // The log tells of the trims, those before the loop included, and stays as rare beside the reads.
+    const int logged = count_of(qtest::log_text(), budget_message);
+    EXPECT_GE(logged, 2);
+    EXPECT_LT(logged * 100, reads);
 }
 
 // The budget's sum is what the models hold: a display that goes, or is cleared, takes its share with it.
